When the timetable protection is on, opening a session's start or end shows a warning that the meeting's appointments will be deleted, but the only answer is OK and the edit goes on regardless. Someone who clicked the cell by mistake is told about the damage with no way to decline it there. Let the user cancel at that point, so that the cell stays closed and the time is untouched. The warning should also recall which session and which current time are concerned, and how many appointments are placed when there are any.

Today `AvantEdition` shows `MessageProtectionHoraires` when the column is not `ColonneNom` and `protection_horaires_` is true, and then returns true whatever happens. `BoiteMessage` is called without a buttons argument, so it falls back to its declared default, `Boutons::Ok`. The text announces that participants' presence times may change and that the meeting's effective appointments will be deleted. It is therefore a serious warning, yet the user can only acknowledge it.

The grid's contract already has room for a refusal: `AvantEdition` is asked before an editor opens, and false keeps that editor closed. `BoiteMessage` also accepts a set of buttons and returns the one that was pressed. So both halves of the feature exist, and this source simply ignores them. The work is to ask with `Boutons::OkAnnuler` and to turn the answer into the return value.

I consider asking later instead, in `Valide`, once the new time is known. That would avoid a question when the user opens the pickers and changes nothing. However, it would move the warning away from the point where it appears today, and the user would fill in the pickers before learning the cost. Keeping the question in `AvantEdition` preserves the timing and needs no undo, because nothing reaches the meeting before the answer.

I also consider `Boutons::OuiNon`, but the existing text is a statement and not a question, so Yes and No would not answer anything. OK and Cancel fit the wording as it stands, with one closing sentence that says what Cancel does. I treat only `Reponse::Annuler` as a refusal. The console interface answers every question with a fixed reply that is `Reponse::Oui` by default, and comparing against `Reponse::Ok` alone would make that default reply block an edit that passes today.

Once the user has a real choice, the warning should carry enough to decide on. The session name and the current start or end reveal a click on the wrong row or column straight away. The number of placed appointments gives the size of the loss. These facts come after the existing sentences, which keep their wording, including the hint about unticking the protection option. I add the count only when `nb_rdv_places` is above zero, since a line announcing zero would be noise. I still ask when it is zero, because the text also warns about presence times, and those can be affected without any placement.

The time in the warning has to read exactly like the time in the cell, otherwise the user could wonder whether they are the same value. `Texte` currently formats `debut` and `fin` in two separate cases, and `DateHeure` makes the same choice between the two fields with a conditional. I put that choice in one helper, `HoraireSeance`, and the formatting with `FormatDateCourt` in another, `TexteHoraire`. `Texte`, `DateHeure` and the warning then share them. The rule that any column other than the start gives the end moves unchanged into `HoraireSeance`, so `Texte` and `DateHeure` return the same values as before.

Take a meeting whose first session is "Séance 1", with 12 appointments placed and the protection on. Today `AvantEdition(0, 1)` shows the general text with a single OK and returns true. With the new lines, the same call adds "Séance : Séance 1", then "Début actuel : " followed by the text of the start cell, then "Rendez-vous placés à ce jour : 12", and finally the sentence about Cancel. It returns false if the answer is `Reponse::Annuler` and true if the answer is `Reponse::Ok`.

With the same meeting but `nb_rdv_places` at 0, `AvantEdition(0, 2)` recalls the session and "Fin actuelle : " with the end, and leaves out the appointments line. With the protection off, or on column 0, both the present and the new code return true without showing anything. The early return makes that case explicit and keeps the question and the return of its answer as the last two statements of the function.

The row deserves some care, because `AvantEdition` ignores it today and so cannot fail on any value. Now it indexes `reunion.seances`. The grid should not open pickers on its empty last row, but I do not want a warning function to depend on that. `QuestionHoraires` compares `size_t(ligne)` with the session count before indexing, so a row equal to the count, or a negative one, just gives the warning without the session's two lines. The protection question is still asked in that case, as it is now.

Nothing else in the program needs to follow. The signature of `AvantEdition` stays the same, since only its first parameter gains a name, and the protection flag is still read through the same reference at each call. The count relies on `nb_rdv_places` being up to date while the definition window is open. It is probably reset when an earlier time change deletes the placement, but that still has to be checked in the core. The comment saying that the function always returns true becomes false and is replaced, and the description at the top of the file gains a sentence about the question.

A test with a scripted user interface should pin down the two answers: `Reponse::Annuler` gives false, `Reponse::Ok` gives true, and the session's times are unchanged in both cases. It should also check that the buttons are `Boutons::OkAnnuler`, that the message contains the session name and the same time string as `Texte`, and that the appointments line appears for 12 but not for 0. Finally, it should confirm that no message appears on the name column or with the protection off, and that a row equal to the session count does not throw.

@@ -4,7 +4,8 @@
  * source holds references to the meeting and to the window's protection flag, so it must not
  * outlive either. Rows index the sessions directly; the grid's extra last row, one past the list,
  * takes only a name. A typed name goes through NommeSeance for its verdict, while a date or time
- * goes straight to FixeHoraireSeance.
+ * goes straight to FixeHoraireSeance. While the timetable protection is on, opening a start or an
+ * end first asks the user, who may cancel and leave the times as they are.
  */
 #include "meeting/source_seances.h"
 
@@ -21,6 +22,39 @@
     "participants (enseignants et parents). \nTous les rendez-vous effectifs de la réunion seront supprimés, un "
     "nouveau placement \ndevra être lancé. \nPour éviter cet avertissement décochez l'option 'Protection des "
     "horaires'. ";
+
+// Ends the warning: what the second button does.
+const char* const MessageAnnulerHoraires = "\n\nCliquez sur Annuler pour garder les horaires actuels.";
+
+// Any column other than the start gives the end.
+TDateTime HoraireSeance(const RSeance& seance, int colonne)
+{
+    return colonne == SourceSeances::ColonneDebut ? seance.debut : seance.fin;
+}
+
+// The start or the end as its cell shows it.
+std::string TexteHoraire(const RSeance& seance, int colonne)
+{
+    return FormateDateHeure(FormatDateCourt, HoraireSeance(seance, colonne));
+}
+
+// The protection warning, followed by what the change concerns: the session, its present start or
+// end, and the placed appointments when there are any.
+std::string QuestionHoraires(const RReunion& reunion, int ligne, int colonne)
+{
+    std::string question = MessageProtectionHoraires;
+    // A row outside the list has no session to recall: the general warning is enough.
+    if (size_t(ligne) < reunion.seances.size()) {
+        const RSeance& seance = reunion.seances[size_t(ligne)];
+        question += "\n\nSéance : " + seance.nom;
+        question += colonne == SourceSeances::ColonneDebut ? "\nDébut actuel : " : "\nFin actuelle : ";
+        question += TexteHoraire(seance, colonne);
+    }
+    if (reunion.nb_rdv_places > 0)
+        question += "\nRendez-vous placés à ce jour : " + std::to_string(reunion.nb_rdv_places);
+    question += MessageAnnulerHoraires;
+    return question;
+}
 
 } // namespace
 
@@ -39,8 +73,8 @@
     const RSeance& seance = reunion_.seances.at(size_t(ligne));
     switch (colonne) {
     case ColonneNom: return seance.nom;
-    case ColonneDebut: return FormateDateHeure(FormatDateCourt, seance.debut);
-    case ColonneFin: return FormateDateHeure(FormatDateCourt, seance.fin);
+    case ColonneDebut:
+    case ColonneFin: return TexteHoraire(seance, colonne);
     // Every column past the first three shows the appointment count, computed from the session and
     // the meeting's appointment length.
     default: return std::to_string(NombreRdvSeance(seance, reunion_.duree_rdv));
@@ -64,19 +98,20 @@
     return colonne != ColonneRdv && (ligne < NombreLignes() || colonne == ColonneNom);
 }
 
-bool SourceSeances::AvantEdition(int, int colonne)
+bool SourceSeances::AvantEdition(int ligne, int colonne)
 {
-    // Only a warning: the function always returns true, so the edit goes on after the message.
-    if (colonne != ColonneNom && protection_horaires_)
-        BoiteMessage(TitreMessage, MessageProtectionHoraires, Icone::Avertissement);
-    return true;
+    // A name never touches the timetable, and without the protection nothing is asked.
+    if (colonne == ColonneNom || !protection_horaires_) return true;
+    // Only Annuler refuses: the editor then stays closed and the session keeps its times.
+    const Reponse reponse = BoiteMessage(TitreMessage, QuestionHoraires(reunion_, ligne, colonne),
+                                         Icone::Avertissement, Boutons::OkAnnuler);
+    return reponse != Reponse::Annuler;
 }
 
 TDateTime SourceSeances::DateHeure(int ligne, int colonne) const
 {
     const RSeance& seance = reunion_.seances.at(size_t(ligne));
-    // Any column other than the start gives the end.
-    return colonne == ColonneDebut ? seance.debut : seance.fin;
+    return HoraireSeance(seance, colonne);
 }
 
 Verdict SourceSeances::Valide(const SaisieCellule& saisie)
